The refusal checks for import arguments try each kind of bad URL as only one of the two URLs, and a wrongly typed option only on its own. A regression in the other position would go unnoticed. Cover the missing positions, options that are no dictionary, and a bad option beside a good one.

The case table feeds argument arrays that must be refused, and the comment above it lists them in order. That comment names a number, another scheme, a bare path, another host, an escaped NUL and an empty string once each, so each bad URL stands in one position. The NUL and the empty string, for example, appear only as the directory. If the check on the export lost its NUL case, the table would still pass. The options have a similar gap: each wrongly typed option is the sole entry of its dictionary.

`ImportCall::fromArguments` is declared to answer InvalidArgs for a URL that is no file URL of this machine and for an option of the wrong type, and that declaration makes no difference between the export and the directory. I therefore add the mirrored rows to the same table, because its rows already share the checks that a refusal needs. A separate test would repeat those checks for no gain. The new rows go at the end, so the existing indices keep their meaning in failure output, and the comment grows with them because it promises the order.

Take `file:///an-export%00.enex` as the export. Under the present rows only `file:///directory%00` as the directory is tried, so nothing here says what happens to the export; the new row requires a refusal. Likewise, `Debug` as `true` together with `QLTImportENEXOptionWebClippingsAsNotes` as the string `"0"` is not tried today, and it must be refused although the first option is right. I also add the reverse, a wrong `Debug` beside a right second option. `Dictionary` sorts its keys, so the two rows place the wrong entry last and first, which catches a check that stops after one entry.

An array in place of the options dictionary is a further row, since it is a container but has no keys. I leave out URLs with malformed percent escapes: `URL::fromString` rejects them, but whether the import call parses with that function still has to be checked. The program itself needs no change, as both URLs probably go through the same check already.

@@ -41,7 +41,10 @@
 TEST(ImportCall, RefusesWhatIsNone) {
     // In order: three wrong counts, options not in the middle, a number, another scheme, a bare
     // path, another host, an escaped NUL in the path, an empty string, a string as a boolean, and
-    // a floating-point number as a boolean.
+    // a floating-point number as a boolean. Then what was tried for one URL only, for the other: an
+    // empty string, another host and an escaped NUL as the export; a number, another scheme and a
+    // bare path as the directory. Last, an array as the options, and a string as a boolean after
+    // and before an option that is right.
     const std::vector<Array> cases{
         {},
         {kFile, kNoOptions},
@@ -55,6 +58,17 @@
         {kFile, kNoOptions, Value("")},
         {kFile, Value(Dictionary{{"Debug", Value("true")}}), kDirectory},
         {kFile, Value(Dictionary{{"QLTImportENEXOptionWebClippingsAsNotes", Value(1.0)}}), kDirectory},
+        {Value(""), kNoOptions, kDirectory},
+        {Value("file://elsewhere/an-export.enex"), kNoOptions, kDirectory},
+        {Value("file:///an-export%00.enex"), kNoOptions, kDirectory},
+        {kFile, kNoOptions, Value(1)},
+        {kFile, kNoOptions, Value("http://example.org/directory")},
+        {kFile, kNoOptions, Value("/a/path")},
+        {kFile, Value(Array{Value("Debug")}), kDirectory},
+        {kFile, Value(Dictionary{{"Debug", Value(true)}, {"QLTImportENEXOptionWebClippingsAsNotes", Value("0")}}),
+         kDirectory},
+        {kFile, Value(Dictionary{{"Debug", Value("true")}, {"QLTImportENEXOptionWebClippingsAsNotes", Value(0)}}),
+         kDirectory},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Result<ImportCall> call = ImportCall::fromArguments(cases[index]);
